The Type 90/99 tone and DATAID screen tests can miss damage outside the slot or block being edited. The tone entry and DATAID clearing tests surround the edited bytes with zeros, so a stray zero written into another mode's data looks correct. The DATAID limit test and the single-Tab check compare only the edited block.

These checks should notice stray zeros and other changes across the whole tone area, and a failure should say which byte is wrong. Please also cover a tone mode and a DATAID mode edited in turn on the same image, since both kinds of data share that area.

The tone screen and the DATAID screen both store into the same 512-byte `tone_data` array, and the current mode decides which part of it they use. A screen that picks a wrong index therefore damages another mode's signalling without showing it. The tests should catch that mistake, so I look first at what each one can really observe.

`EntriesGoToTheChannelsSlotOfTheFieldsArea` compares the whole array, and its comment says that a byte written to another channel, mode or tone area fails the case. That is only partly true. The image of a fresh `SigRun` is all zeros, and the expected image is built from `zero_tones()`. A wrong non-zero byte is caught, but a wrong zero byte is equal to what was there before.

The case for mode 3 shows this. Eight times Up and an entry of 300 must leave 0xD0 at address 0x470. Suppose the screen also cleared the tone 2 slot at 0x570. Under the present lines 0x570 holds 0 before and after, the expected image has 0 there as well, and the case passes. In a real personality that clear would delete a tone.

The DATAID test that enters 0 in each field has the same weakness in a sharper form. It fills the block at 0x40 to 0x4F with FFH and then asserts that every byte outside is 0. The entries are all 0, however, so the bytes most likely to go astray are zeros. For field 5 the only changed byte is offset 10, which becomes 0x00. If that zero also landed at offset 10 of mode 3's block, index 0x6A, the final loop would accept it.

The limit test and the single-Tab run have a different gap. They compare `block_of` for the edited group and look no further, so even a non-zero byte in another group goes unnoticed there. Both need a comparison of the complete array in addition to the block check, which I keep because it prints sixteen bytes and is easy to read.

The remedy for the zeros is a starting image without any. I could fill it with FFH, but the tone screen decodes the slots it shows, and a range byte of FFH is probably not a valid code. I prefer a code that the conversion tests already establish: 501 Hz is stored as 0x3FA, so each slot holds 0xFA and then 0x03. Both bytes are non-zero, and the screen can show the value like any other tone.

The pattern must also differ from what the tests write, or it would hide strays of its own. In the DATAID cases that I change, no field stores 0xFA at an even offset or 0x03 at an odd one. The values there are ones such as 0x00, 0x1F, 0x80 and 0xFF, and the Tab cases store a single bit. One tone case does enter 501, and three enter 1000, which shares the low byte 0xFA. I therefore run each tone case from both images: the zero image catches stray non-zero bytes, and the marked one catches stray zeros.

Running from a marked image changes one expectation. An entry of 300 gives the code 0x0D0, and its high byte was left out of the table because it was zero already. From the marked image that byte starts as 0x03 and must become 0, so the case has to list 0x471 with the value 0x00. The comment above the table has to change with it. This also makes the case stronger, because storing only the low byte would now fail.

With the new lines, the mode 3 example ends differently for the faulty screen. The second run starts with 0xFA at 0x570 and expects it to stay, so a cleared byte gives 0 against 0xFA and fails. For field 5 of the DATAID test, index 0x6A is expected to hold 0xFA, and a stray zero there fails as well. A correct screen passes in both cases, since it touches nothing outside its own bytes.

For the DATAID tests I need the marked image with one group replaced by a given block. A small helper that takes the group and the sixteen bytes serves for the start and for the expected result, so the two cannot drift apart. The test with the FFH block then keeps its meaning: FFH inside the block, and marks instead of zeros around it.

How a failure reads matters too. GoogleTest cuts off long containers when it prints them, so a plain comparison of two 512-byte arrays says that they differ but often not where. The present DATAID loop at least names the index. I keep that property and share it by comparing byte by byte in one helper that prints the address from 0x400 up, the form that the tone tables already use. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that several wrong bytes are all reported.

There is also a use that these single-screen cases do not represent: a tone mode and a DATAID mode edited one after the other on one image. With 16 channels, channel 16 of mode 0 has its tone 1 at 0x41E and 0x41F, and the block of mode 1 begins at 0x420. Those are direct neighbours, so an offset that is wrong by one slot crosses the border. The P.T.T. ID is the right field for this, because it occupies the first two bytes of the block.

The new test enters 300 for that channel, then 1234 as the P.T.T. ID, and then opens both screens again. The tone must still show 300.4 and the ID must still show 1234. The array must hold 0xD0 and 0x00 at 0x41E and 0x41F, 0x9A and 0x40 at the start of the otherwise zero block, and the marks elsewhere. The expected codes come from cases that the file already contains.

All of this stays in the tests and asks nothing new of the program. The one assumption is that both screens write only when an entry or a Tab tells them to, and not while the user steps through channels or fields. The comment on the whole-array comparison already relies on that, and storing on a mere cursor step would be a fault worth finding.

@@ -15,6 +15,25 @@
 // The empty braces value-initialise the array, so all 512 bytes are zero. The tone screen tests
 // pass it to tones_with as the starting image and list only the bytes that should differ from it.
 std::array<std::uint8_t, 512> zero_tones() { return {}; }
+
+// Every slot holds 0x3FA, the code of 501 Hz, low byte first. A zero written to the wrong place
+// cannot be seen in an image of zeros, but it shows in this one, which has no zero byte.
+std::array<std::uint8_t, 512> marked_tones() {
+  std::array<std::uint8_t, 512> t{};
+  for (std::size_t i = 0; i < t.size(); i += 2) {
+    t[i] = 0xFA;
+    t[i + 1] = 0x03;
+  }
+  return t;
+}
+
+// Compares all 512 bytes one by one, so that a failure names the address of each wrong byte. A
+// comparison of the arrays as a whole would print only their first elements.
+void expect_tones(const SigRun& s, const std::array<std::uint8_t, 512>& expected) {
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(s.run->img.tone_data[i], expected[i]) << "address 0x" << std::hex << 0x400 + i;
+  }
+}
 
 }  // namespace
 
@@ -259,8 +278,9 @@
 }
 
 TEST(Tone9099Screen, EntriesGoToTheChannelsSlotOfTheFieldsArea) {
-  // keys starts from channel 1 with tone 1 highlighted. bytes lists addresses from 0x400 up, and
-  // only those that end up nonzero: 300 gives the code 0x0D0, so its zero high byte is not listed.
+  // keys starts from channel 1 with tone 1 highlighted. bytes lists addresses from 0x400 up, both
+  // bytes of each slot that is entered: 300 gives the code 0x0D0, whose high byte must become 0
+  // whatever the slot held before.
   struct Case {
     bool ch32;
     int mode;
@@ -272,20 +292,24 @@
       {false, 0, "Up Up Up Up Up Up Up Up Enter 1000 Enter", {{0x410, 0xFA}, {0x411, 0x01}}},
       // channel 1, tone 2
       {false, 0, "Tab Enter 1000 Enter", {{0x500, 0xFA}, {0x501, 0x01}}},
-      {false, 3, "Up Up Up Up Up Up Up Up Enter 300 Enter", {{0x470, 0xD0}}},
+      {false, 3, "Up Up Up Up Up Up Up Up Enter 300 Enter", {{0x470, 0xD0}, {0x471, 0x00}}},
       // channel 32 of mode 3 in the 32-channel layout, both tones
       {true, 3, "Down Enter 1000 Enter Right Enter 501 Enter",
        {{0x4FE, 0xFA}, {0x4FF, 0x01}, {0x5FE, 0xFA}, {0x5FF, 0x03}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    SigRun s(c.ch32, c.mode);
-    s.keys(c.keys);
-    s.keys("Esc");
-    sig_edit_tone9099(*s.run);
-    // The whole array is compared, so a byte written to another channel, mode or tone area fails
-    // the case too.
-    EXPECT_EQ(s.img().tone_data, sigtest::tones_with(zero_tones(), c.bytes));
+    // The zero image shows a stray byte that is not zero, the marked one a stray zero.
+    for (const auto& start : {zero_tones(), marked_tones()}) {
+      SCOPED_TRACE(testing::Message() << c.keys << (start[0] == 0 ? ", zeros" : ", marks"));
+      SigRun s(c.ch32, c.mode);
+      s.img().tone_data = start;
+      s.keys(c.keys);
+      s.keys("Esc");
+      sig_edit_tone9099(*s.run);
+      // The whole array is compared, so a byte written to another channel, mode or tone area fails
+      // the case too.
+      expect_tones(s, sigtest::tones_with(start, c.bytes));
+    }
   }
 }
 
@@ -393,6 +417,14 @@
   std::array<std::uint8_t, 16> b{};
   for (int i = 0; i < 16; ++i) b[i] = s.run->img.tone_data[16 * group + i];
   return b;
+}
+
+// marked_tones with one group replaced by the given block. It serves as the starting image and as
+// the expected one, so everything around the block has to keep its marks.
+std::array<std::uint8_t, 512> tones_around(int group, const std::array<std::uint8_t, 16>& block) {
+  std::array<std::uint8_t, 512> t = marked_tones();
+  for (int i = 0; i < 16; ++i) t[16 * group + i] = block[i];
+  return t;
 }
 
 // Each copy is followed by a space, so a further key name can be appended directly, as in
@@ -469,8 +501,10 @@
     SCOPED_TRACE(c.field);
     SigRun s(false, 2);  // group 4
     // With 16 channels mode 2 starts at group 2 * 2 = 4, so its block is 0x40 to 0x4F. The rest of
-    // the array stays zero, which lets the loop at the end detect a write outside the block.
-    for (int i = 0x40; i < 0x50; ++i) s.img().tone_data[i] = 0xFF;
+    // the array holds marks and not zeros, because the entries are 0 and a stray zero has to show.
+    std::array<std::uint8_t, 16> ones;
+    ones.fill(0xFF);
+    s.img().tone_data = tones_around(4, ones);
     s.keys(moves(c.field - 1));
     int shown = s.keys(std::string("Enter ") + c.entry);
     s.keys("Esc");
@@ -484,11 +518,7 @@
     EXPECT_EQ(s.seen(shown).text(c.row, c.col, static_cast<int>(std::string(c.shown).size())),
               c.shown);
     EXPECT_EQ(s.seen(shown).attr(c.row, c.col), kHighlight);
-    for (int i = 0; i < 512; ++i) {
-      if (i < 0x40 || i >= 0x50) {
-        ASSERT_EQ(s.img().tone_data[i], 0) << i;
-      }
-    }
+    expect_tones(s, tones_around(4, expected));
   }
 }
 
@@ -526,6 +556,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " " << c.entry);
     SigRun s;
+    s.img().tone_data = tones_around(0, {});
     s.keys(moves(c.field - 1));
     // The 99999 case has no Enter because the fifth digit already ends the entry. An extra Enter
     // would be taken as a command and open the field again.
@@ -535,6 +566,7 @@
     std::array<std::uint8_t, 16> expected{};
     for (auto [offset, value] : c.block) expected[offset] = static_cast<std::uint8_t>(value);
     EXPECT_EQ(block_of(s, 0), expected);
+    expect_tones(s, tones_around(0, expected));
     std::string text = c.shown;
     EXPECT_EQ(s.seen(shown).text(rows[c.field - 1], cols[c.field - 1], static_cast<int>(text.size())),
               text);
@@ -650,12 +682,15 @@
     EXPECT_EQ(block_of(s, group), expected);  // the second Tab flipped it back
     // Run again without the second Tab to see the single bit.
     SigRun t(c.ch32, 1);
+    t.img().tone_data = tones_around(group, {});
     t.keys(c.keys);
     t.keys("Esc");
     sig_edit_dataid(*t.run);
     std::array<std::uint8_t, 16> one{};
     one[c.map_byte] = static_cast<std::uint8_t>(1 << c.bit);
     EXPECT_EQ(block_of(t, group), one);
+    // No other mode's block may take the bit as well.
+    expect_tones(t, tones_around(group, one));
   }
 }
 
@@ -685,3 +720,36 @@
         << channel;
   }
 }
+
+// --- both screens on one image ------------------------------------------------
+
+TEST(ToneAndDataIdScreens, ModesEditedInTurnKeepEachOthersData) {
+  // With 16 channels the tone 1 slot of channel 16 of mode 0 is 0x41E and 0x41F, and the DATAID
+  // block of mode 1 is group 2, which starts right after it at 0x420. The P.T.T. ID takes the
+  // first two bytes of that block, so the two entries are direct neighbours.
+  SigRun s;
+  s.img().tone_data = tones_around(2, {});
+  s.keys("Down Enter 300 Enter Esc");
+  sig_edit_tone9099(*s.run);
+  s.run->current_mode = 1;
+  s.keys(moves(6) + "Enter 1234 Enter Esc");
+  sig_edit_dataid(*s.run);
+
+  // Each screen is opened again after the other one has stored its entry.
+  s.run->current_mode = 0;
+  int tones = s.keys("Down");
+  s.keys("Esc");
+  sig_edit_tone9099(*s.run);
+  s.run->current_mode = 1;
+  int codes = s.keys("");
+  s.keys("Esc");
+  sig_edit_dataid(*s.run);
+  EXPECT_EQ(s.seen(tones).text(10, 30, 2), "16");
+  EXPECT_EQ(s.seen(tones).text(10, 41, 6), " 300.4");
+  EXPECT_EQ(s.seen(codes).text(18, 17, 39), " ID 1234  Tag 0  Status  0  Message  0 ");
+
+  std::array<std::uint8_t, 16> block{};
+  block[0] = 0x9A;
+  block[1] = 0x40;
+  expect_tones(s, sigtest::tones_with(tones_around(2, block), {{0x41E, 0xD0}, {0x41F, 0x00}}));
+}
